On the map overlays, a visible sunrise or sunset over a skyline gets its own event name as its body, and so does the Moon's rising or setting over the skyline. Attribute these events to "sun" or "moon", so that readers can group or style lines by body.

ValueBody recognises a single family of columns, those in MoonValueColumns, and returns column.Name for everything else. Its comment justifies this by saying that only the Moon's events carry an azimuth. The model can also append skyline columns, whose events are risings and settings of the Sun and the Moon, so they probably carry an azimuth as well. For such an event the fallback gives a body that is not a body at all. TMapEvent documents Body as "sun" or "moon", and the format writers probably pass it on as it stands.

TValueColumn has no body member, so I have to derive the body from the column lists. SkylineValueColumns takes a flag, and the Moon's two events are present only when it is true. A name found with the flag false is therefore the Sun's, and a name found only with it true is the Moon's. I prefer this to matching on "sun" or "moon" inside the name, which would depend on spelling, and to listing the skyline names here, which would duplicate the model's own list. The lookup by name is now needed three times, so it becomes a small helper.

The order of the checks matters. The list with the Moon also holds the Sun's columns, so the list without it has to be consulted first. A column in none of the lists still gets its own name as the body, as it does today. The opening comment should also say that bodies are settled here, because the formats should agree on them just as they do on names.

For a column named visible_sunrise, the present lines return "visible_sunrise" and the new ones return "sun". For moonrise, both return "moon". A test should pass the skyline columns, with and without the Moon, to a TMapOverlayReport whose days hold events with an azimuth, and check each collected event's Body. It should also pin that moonrise stays with "moon" and that the Event text of a skyline event is still the column's name.

@@ -2,8 +2,8 @@
  * Gathers the events that carry an azimuth into a TMapOverlay and gives the format writers the
  * names, labels, coordinates and rays they share. BeginPlace opens a place, Day adds that date's
  * events to the place opened last, and Finish hands the whole overlay to the write function given
- * at construction. Nothing reaches the stream before Finish. Names and rounding are settled here,
- * so that the formats agree with one another.
+ * at construction. Nothing reaches the stream before Finish. Names, bodies and rounding are
+ * settled here, so that the formats agree with one another.
  */
 #include "MapOverlay.h"
 
@@ -27,12 +27,20 @@
 
 constexpr std::string_view SunBodyName = "sun";
 
-// The body of a value column's events: only the Moon's carry an azimuth.
+bool HasColumn(const std::vector<TValueColumn>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const TValueColumn& known) { return known.Name == name; });
+}
+
+// The body of a value column's events. The skyline's columns without the Moon are the Sun's, and
+// those it has only with the Moon are the Moon's, so the shorter list is asked first. A column of
+// neither body gives its own name.
 std::string_view ValueBody(const TValueColumn& column) {
-    const auto& moon = MoonValueColumns();
-    const bool isMoon = std::any_of(moon.begin(), moon.end(), [&](const TValueColumn& known) {
-        return known.Name == column.Name;
-    });
+    if (HasColumn(SkylineValueColumns(false), column.Name)) {
+        return SunBodyName;
+    }
+    const bool isMoon = HasColumn(MoonValueColumns(), column.Name) ||
+                        HasColumn(SkylineValueColumns(true), column.Name);
     return isMoon ? MoonBodyName : column.Name;
 }
 
